Converting a time value to a duration, or a duration to a time, fails today with VM_ERR_CONVERSION, although both describe milliseconds within a day. Make both conversions work, counting from midnight, and report a duration that is no time of day as out of range.

`__nEcritDuree` accepts a duration, a text or a number, and everything else falls into its final `else`, which returns `VM_ERR_CONVERSION`. A time value therefore cannot become a duration, even though its digits give a count of milliseconds since midnight. The reverse is closed too: `__nEcritHeureTexte` handles the `Heure`, `Texte` and `DateHeure` families, and a `Duree` value reaches `default`. A time of "0930" written to a duration gives `VM_ERR_CONVERSION` today, as does a duration of 34200000 written to a time.

I handle the two families directly in these two writers. Making a time readable as a number in `nVersExact` would not by itself feed the `bEstNombre` branch here, and it would probably open integer and currency targets to times, which nobody needs for this. For the time source I reuse `__bLitHeure`, which already checks time texts in `__nEcritHeureTexte`, so "0930" becomes 34200000. For the duration source I reuse `__sHeure`, as the `DateHeure` case does, so 34200000 becomes "093000000".

The range needs care in one direction. A duration can be negative or reach a full day, and neither is a time of day. I return `VM_ERR_DEPASSEMENT` for those rather than wrap them, because 86400000 shown as midnight would silently lose a day. The bounds are tested on the signed 64-bit value before it is narrowed to `uint32_t`. In the other direction, an empty time counts as midnight and gives 0, while digits that do not form a time give `VM_ERR_FORMAT`. An empty time sent through a duration and back thus returns as "000000000", not as an empty text.

The operators convert one operand to the other's type through `nConvertit`, so an operation mixing a time and a duration may now succeed where the conversion used to fail; whether such pairs get that far still has to be checked. Tests should pin "0930" to 34200000 and back to "093000000", the limits 0 and 86399999, the refusals of -1 and 86400000, and the empty time. A date-time written to a duration should still give `VM_ERR_CONVERSION`.

@@ -587,6 +587,12 @@
             // midnight.
             if (!cl.stDateHeure.bEstVide()) s = __sAscii(__sHeure(cl.stDateHeure.nMilli));
             break;
+        case eFamilleVM::Duree:
+            // Counted from midnight. A negative duration, or one of a day or more, is no time of
+            // day: it is refused rather than wrapped, which would lose the days silently.
+            if (cl.nDuree < 0 || cl.nDuree >= 86400000) return VM_ERR_DEPASSEMENT;
+            s = __sAscii(__sHeure(static_cast<uint32_t>(cl.nDuree)));
+            break;
         default:
             return VM_ERR_CONVERSION;
     }
@@ -632,6 +638,12 @@
     int nStatus = VG_OK;
     if (cl.eFamille == eFamilleVM::Duree) {
         n = cl.nDuree;
+    } else if (cl.eFamille == eFamilleVM::Heure) {
+        // A time counts as the milliseconds since midnight: "0930" gives 34,200,000. An empty time
+        // is read as midnight and gives 0.
+        uint32_t nMilli = 0;
+        if (!__bLitHeure(__sSansBlancs(cl.sTexte), &nMilli)) return VM_ERR_FORMAT;
+        n = nMilli;
     } else if (cl.eFamille == eFamilleVM::Texte) {
         nStatus = __nLitDuree(cl.sTexte, &n);
         if (nStatus != VG_OK) return nStatus;
